When the A-Clip plot is narrower than 500 pixels, it has fewer columns than there are clipper levels. Each column shows only its nearest level, so the levels in between are silently dropped, and a deep clip in a narrow band can vanish from the picture just because the window is small. Make every level count at those sizes. Where two levels share a column, show both heights, the lower in front of the higher. In the colour strip shown without the ghost, use the higher level's colour. Plots of 500 pixels or more must look as they do today.

The view stores 500 levels and draws one column per plot pixel. In set_size, each column x gets a single level index, the rounded value of x times LEVELS divided by the plot width, and paint reads exactly that one level for the column. This works as long as there are at least as many columns as levels. Below that, rounding has to skip indices, and paint never looks at the skipped ones.

Narrow plots are an ordinary case here. The margins take 80 pixels off the view width, so any view narrower than 580 pixels has a plot under 500, and the minimum size allows a plot of 300. There, 300 columns read 300 levels and 200 levels are never drawn. The analysis window also divides its size by the GUI scale before it lays the views out, so a window that looks large on screen can still give a narrow plot.

A concrete case shows the damage. On a 300 pixel plot, column 2 computes 3.33 and takes level 3, while column 3 computes 5 and takes level 5. Level 4 belongs to no column. Suppose the plot is 100 pixels high, level 3 maps to a height of 10 and level 4 to a height of 80. Today column 2 is 10 pixels tall, and the clip at level 4 appears nowhere. At a slightly different width the same data could show it, so the picture depends on the window size in a way the user cannot see.

The simplest remedy is to take the maximum of the levels that meet in a column. That keeps the peaks, but it makes a narrow spike next to a shallow level look like a deep column with nothing shallow in it. An average is worse, because it lowers the very peaks this view exists to show. I prefer to draw both levels as two overlaid columns: the higher one behind in its own colour, the lower one in front in its own colour.

This is exact because of the minimum size. With at least 300 columns for 500 levels, the step between columns is at most 1.67 levels, so two neighbouring starting indices differ by at most two. A column therefore stands for one or two levels, and a lower and a higher height describe it completely. I want the code to hold that assumption itself, so a static_assert next to the minimum size compares MIN_W less the margins, times two, with LEVELS. With the present values, that is 600 against 500.

To divide the levels, I keep the existing rounded index as the first level of each column and let the column run up to the first level of the next one. Splitting by floor instead would give each level one column too, but some columns would then lose the level they show now. On a 400 pixel plot, column 2 computes 2.5 and takes level 3 today, whereas floor would give it level 2. Keeping the rounded start means each column still contains the level it has always shown and only gains the neighbour that was dropped.

The last column needs an end as well. I give m_col_level one extra entry holding LEVELS, so paint can read entry x + 1 for any column without a special case. On a 300 pixel plot the last column, 299, starts at 498 and now also takes level 499, which is dropped today. The size check in paint must then expect w + 1 entries instead of w. It still protects the loops, which index the table by picture column.

Wide plots go the other way: neighbouring columns often start at the same level, so the range from one entry to the next can be empty. On a 720 pixel plot, columns 361 and 362 both start at 251. Paint therefore always takes the first level and only then looks for further ones before the next start. From 500 pixels upwards the step is at most one level, and the last column starts at 499, so no column gains a second level. The lower and the higher height are equal there, and the pixels come out as they do now.

The scratch tables m_col_h and m_col_rgb already hold a height and a colour per column. I size them for two entries per column, lower first and higher second, instead of allocating another buffer on every paint. Their types stay the same, so the class declaration does not have to change. The entries for one column sit next to each other, which also suits the fill loop, because it reads both for each pixel.

The fill rule then has three outcomes per pixel. If the lower column reaches the row, the pixel takes the lower colour; otherwise, if the higher column reaches it, the pixel takes the higher colour; otherwise it is transparent and lets the ghost show through. In the example above, column 2 fills rows 90 to 99 in the colour for height 10 and rows 20 to 89 in the colour for height 80. I move this loop into a file-local function, because paint now also has to gather two heights, and the two steps are easier to read apart.

Without the ghost, the view draws a colour strip: every column is full height and only its colour carries the level. Two heights cannot be shown that way, and cutting the strip in two would invent a meaning it does not have. The strip takes the colour of the higher level, because a missed deep clip is the failure I want to remove. I get this by giving the lower entry a height of 0, which never reaches any row since the smallest requirement is 1, and the higher entry the full height. In the example, the strip's column 2 changes from the colour for 10 to the colour for 80.

I compare heights rather than raw bytes when I look for the lower and the higher level. The drawing works in heights, so ordering by height cannot put the taller column in front, whatever the table behind lvl_h looks like. It also costs nothing extra, since the heights are needed for the colours anyway. The conditions for drawing at all, a connection and received data, stay as they are.

A few comments have to follow the code. The file header speaks of one height and one colour per column, and the note in make_pictures says that paint writes every pixel, which the new function now does. The picture can still start unfilled, because that function assigns every pixel of every row, including the transparent ones. The comment on the index mapping should also give a narrow example, since that is where a column's range matters.

A test should lay the view out at the minimum size, feed a block with an even first byte, quiet except for level 4, and check that column 2 has the higher colour above the lower one. A second check with level 499 raised covers the last column, and a third with the ghost off checks the strip colour. At a width of 800, the plot is 720 pixels and column 360 must still show level 250 alone, which pins down that ordinary sizes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest block of 500 clipper levels and draws it as coloured columns across the plot.
- * Data only replaces the stored levels; paint turns them into a height and colour per column when
- * a repaint comes. set_size must run before anything is drawn, because it maps plot columns to
- * levels and drops the two pictures, which make_pictures then rebuilds on demand. Settings go from
+ * Data only replaces the stored levels; paint turns them into heights and colours per column when
+ * a repaint comes. A plot narrower than 500 pixels has fewer columns than levels, so there a
+ * column may stand for two neighbouring levels and shows both, the lower in front of the higher.
+ * set_size must run before anything is drawn, because it maps plot columns to levels and drops
+ * the two pictures, which make_pictures then rebuilds on demand. Settings go from
  * the dialog through apply into the ini store under this view's section, and load_settings reads
  * the view's own two flags back from there.
  */
@@ -17,6 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Entries per plot column in the height and colour tables: the lower level, then the higher one.
+// It is also the largest number of levels that may share a column without one being lost.
+constexpr int PER_COL = 2;
+
+// The lowest and the highest pixel height among the levels that share one plot column.
+struct tsColSpan {
+    int low;
+    int high;
+
+    // Widens the span until it holds the height hh.
+    void take(int hh) {
+        low = std::min(low, hh);
+        high = std::max(high, hh);
+    }
+};
+
+// Writes every pixel of pic from PER_COL heights and colours for each of its columns. The lower
+// column stands in front of the higher one; where both are equal only one is seen.
+void fill_columns(QImage& pic, const int* heights, const QRgb* colours) {
+    const int w = pic.width(), h = pic.height();
+    uchar* bits = pic.bits();
+    const qsizetype bpl = pic.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(bits + y * bpl);
+        // Row y is filled when a column reaches it from the bottom. With h = 180, a column of 60
+        // fills rows 120 to 179, and one of 0 fills none. Other pixels become transparent and let
+        // the ghost show through.
+        const int need = h - y;
+        for (int x = 0; x < w; ++x) {
+            const int low = x * PER_COL, high = low + 1;
+            if (heights[low] >= need)
+                d[x] = colours[low];
+            else if (heights[high] >= need)
+                d[x] = colours[high];
+            else
+                d[x] = 0;
+        }
+    }
+}
+
+} // namespace
 
 tcAnalysisAClip::tcAnalysisAClip(tcAnalysis* owner)
     : tcAnalysisView(owner, "ACLIP", 5, "FM A-Clip", 0) {}
@@ -59,6 +105,9 @@
 
 void tcAnalysisAClip::set_size(int width, int height) {
     // The minimum size keeps the plot at least 300 by 100 pixels after the margins are taken off.
+    // That width also limits how many of the levels can meet in one column, and the columns have
+    // room for two.
+    static_assert((MIN_W - 80) * PER_COL >= LEVELS, "too many levels would share a column");
     m_width = std::max(width, MIN_W);
     m_height = std::max(height, MIN_H);
     set_plot(QRect(40, 20, m_width - 80, m_height - 60));
@@ -66,11 +115,15 @@
     set_freq_axis(axis);
     // The pictures are made when the view is first painted: most views are never shown.
     m_ghost_pic = m_cols = QImage();
-    const int w = m_plot.width();
-    m_col_level.assign(size_t(std::max(w, 0)), 0);
-    m_col_h.assign(size_t(std::max(w, 0)), 0);
-    m_col_rgb.assign(size_t(std::max(w, 0)), 0);
-    // Each column gets the nearest level index. On a 720 pixel plot column 360 shows level 250.
+    const int w = std::max(m_plot.width(), 0);
+    // Column x stands for the levels from its own entry up to the one before entry x + 1, and
+    // always for the first of them. The extra entry at the end closes the last column.
+    m_col_level.assign(size_t(w) + 1, LEVELS);
+    m_col_h.assign(size_t(w) * PER_COL, 0);
+    m_col_rgb.assign(size_t(w) * PER_COL, 0);
+    // Each column starts at the nearest level index. On a 720 pixel plot column 360 shows level
+    // 250. On a 300 pixel plot column 2 starts at level 3 and column 3 at level 5, so column 2
+    // stands for levels 3 and 4.
     // Above 1000 pixels the last columns round up to 500 (1199 x 500 / 1200 = 499.6), so the clamp
     // holds them at 499.
     for (int x = 0; x < w; ++x)
@@ -92,7 +145,7 @@
         p.setOpacity(0.22);
         draw_gradient(p, m_ghost_pic.rect(), m_gradient);
     }
-    // Left unfilled, since paint writes every pixel before drawing it.
+    // Left unfilled, since fill_columns writes every pixel before paint draws it.
     m_cols = QImage(m_plot.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -138,25 +191,27 @@
     paint_under(p);
     make_pictures();
     const int w = m_cols.width(), h = m_cols.height();
-    // The column table must match the picture's width, because the loops below index it by picture
-    // column.
-    if (m_connected && m_has_data && w > 0 && h > 0 && int(m_col_level.size()) == w) {
+    // The column table must match the picture's width and its closing entry, because the loop below
+    // indexes it by picture column and reads one entry ahead.
+    if (m_connected && m_has_data && w > 0 && h > 0 && int(m_col_level.size()) == w + 1) {
         for (int x = 0; x < w; ++x) {
-            const int hh = lvl_h(m_levels[size_t(m_col_level[size_t(x)])]);
-            m_col_h[size_t(x)] = m_ghost ? hh : h; // a colour strip without the ghost
-            m_col_rgb[size_t(x)] = colour_at(hh, h);
+            const int first = m_col_level[size_t(x)];
+            const int end = m_col_level[size_t(x) + 1];
+            const int hh = lvl_h(m_levels[size_t(first)]);
+            tsColSpan span{hh, hh};
+            // Finds a second level only on a plot narrower than LEVELS. On a wider one the next
+            // column starts at the same level or at the one after it.
+            for (int i = first + 1; i < end; ++i)
+                span.take(lvl_h(m_levels[size_t(i)]));
+            const size_t low = size_t(x) * PER_COL, high = low + 1;
+            // Without the ghost the columns are a colour strip: full height, in the colour of the
+            // higher level, so that a deep clip is not hidden by a shallow neighbour.
+            m_col_h[low] = m_ghost ? span.low : 0;
+            m_col_h[high] = m_ghost ? span.high : h;
+            m_col_rgb[low] = colour_at(span.low, h);
+            m_col_rgb[high] = colour_at(span.high, h);
         }
-        uchar* bits = m_cols.bits();
-        const qsizetype bpl = m_cols.bytesPerLine();
-        for (int y = 0; y < h; ++y) {
-            QRgb* d = reinterpret_cast<QRgb*>(bits + y * bpl);
-            // Row y is filled when the column reaches it from the bottom. With h = 180, a column
-            // of 60 fills rows 120 to 179, and one of 0 fills none. Other pixels become
-            // transparent and let the ghost show through.
-            const int need = h - y;
-            for (int x = 0; x < w; ++x)
-                d[x] = m_col_h[size_t(x)] >= need ? m_col_rgb[size_t(x)] : 0;
-        }
+        fill_columns(m_cols, m_col_h.data(), m_col_rgb.data());
         p.drawImage(m_plot.topLeft(), m_cols);
     }
     paint_over(p);
